The NonBlocking tests leave two documented promises unpinned. No case makes sure that a line already in the writer's hands still counts against the limit, or that the queue has its full room back once its lines are written. No case covers destruction, which must wait until the queued lines are written. A regression in either area could lose log lines or let the queue outgrow its limit unnoticed. Please add cases for both that do not depend on thread timing to pass, and keep the existing checks as they are.

The queue promises two things that matter when a log destination is slow. It holds at most its limit of lines not yet written, and its destructor waits for the writer thread to write what is queued. The header states both, and the tests should hold the implementation to them.

The overflow case constructs the queue with a limit of 4 and hands it ten lines from an asynchronous task while the writer is held back. Four lines fit, so the other six are dropped. That total is the same whether or not the writer thread has already taken the first line when the later ones arrive. The case therefore cannot say which situation it exercised.

The distinction is real. Suppose an implementation compared the limit only with the lines still waiting and forgot those the writer has taken. If line 0 had already left the queue, lines 1 to 4 would be accepted, and five unwritten lines would be held under a limit of 4. If the writer thread started late, the same fault could stay hidden. To catch it reliably, a test has to know that line 0 is inside write before it queues anything else.

The present HeldWriterState cannot tell it that. It has a released flag, the recorded lines and a flush count, and write blocks on the condition variable without announcing that it has been entered. Sleeping for a while and hoping the writer thread has run would be a guess, and it would fail on a loaded machine. I prefer a writing flag that write sets before it waits and clears once it may go on, together with wait_until_writing, which blocks on the existing condition variable until the flag is set.

The same condition variable then serves two kinds of waiter: the writer thread waits for released, and the test waits for writing. This is safe because both use the predicate form and both notifications are notify_all, so a wakeup meant for the other side only causes a recheck. The notification in write happens under the mutex, and the flag is set under that mutex too, so the test cannot miss it.

The second half of the limit question is whether room comes back. Today released is only ever set, so once a case has drained the queue it cannot fill it again in a controlled way. I add hold, which clears the flag. The comment in write says that released is never cleared, and that stops being true, so it has to change along with the opening comment and the one above the struct. Calling hold is only predictable when the writer has nothing left to write, and a successful flush with no other emitting thread gives exactly that state.

With these pieces the numbers are exact. Line 0 goes in and the test waits until it is in write. Lines 1 to 5 follow: 1, 2 and 3 fill the remaining places, 4 and 5 are dropped, and dropped_lines gives 2. An implementation that ignored the line being written would accept line 4 as well and report 1. After a release and a flush, the writer is held back again and lines 6 to 11 arrive. Lines 6 to 9 fit, 10 and 11 are dropped, and the total is 4.

If written lines did not free their places, more than two lines of the second round would be dropped and the total would exceed 4. At the end I compare the whole list of recorded lines, 0 to 3 followed by 6 to 9. That also pins which lines are lost: the newest ones, not ones already accepted. A count alone would not notice a queue that discarded its oldest line to make room.

For destruction, the queue has to be destroyed while the writer is still held back, and the test must be able to release the writer in the meantime. I therefore keep the queue in a unique_ptr and reset it from an asynchronous task. The task must still be running after 50ms, because none of the three lines can be written before the release. Correct code cannot fail that check however slowly the threads are scheduled. After the release the task must finish within 30s, and lines 0, 1 and 2 must all be recorded. The state is shared, so it remains readable after the queue and its writer are gone.

The 50ms check can miss a faulty destructor if the task is scheduled very late, but the comparison of the recorded lines still catches a destructor that discards what is queued. I do not check the flush count here, because the header promises that the lines are written on destruction and says nothing about a final flush of the writer.

Failure paths need the same care as the existing overflow case, which releases the writer before its ASSERT returns. If line 0 never reached the writer within the 30s that wait_until_writing allows, an immediate return would run the destructor of the queue with the writer still held back, and the test would hang instead of failing. So I release first and assert afterwards. In the destruction case the early check is an EXPECT, so the release always follows it.

Every one of these cases hands over numbered lines, and the overflow case already has a loop that does so. I move that loop into a small helper taking a first and a past-the-end number, and the overflow case calls it with 0 and 10. It still produces the same ten strings in the same order on the same asynchronous task. The many-threads case builds lines with a thread prefix, so it keeps its own loop. The unique_ptr in the destruction case is a good reason to include memory directly. Nothing in the queue itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests NonBlocking, a bounded queue that hands lines from emitting threads to a LineWriter
- * without making them wait. HeldWriter blocks every write until the shared HeldWriterState is
- * released, which lets a case fill the queue and observe drops and flush deadlines. The state is
+ * without making them wait. HeldWriter blocks every write while the shared HeldWriterState is
+ * held back, so a case can fill the queue and observe drops, deadlines and teardown. The state is
  * held through shared_ptr, so the test can still read lines and flush counts after handing the
  * writer to the queue.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// A writer that takes no line until it is released.
+// A writer that takes no line while it is held back, as it is at the start.
 struct HeldWriterState {
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  bool writing = false;  // a line has reached the writer and is not recorded yet
   std::vector<std::string> lines;
   int flushes = 0;
 
@@ -34,6 +36,18 @@
     released = true;
     cv.notify_all();
   }
+
+  // Holds back every later write until the next release.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mu);
+    released = false;
+  }
+
+  // Waits until the writer thread is inside write; false when that takes too long.
+  bool wait_until_writing() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return writing; });
+  }
 };
 
 class HeldWriter final : public LineWriter {
@@ -41,9 +55,12 @@
   explicit HeldWriter(std::shared_ptr<HeldWriterState> s) : s_(std::move(s)) {}
   void write(std::string_view line) override {
     std::unique_lock<std::mutex> lock(s_->mu);
-    // The predicate form rechecks released after each wakeup; released is never cleared, so once
-    // set every later write passes at once.
+    s_->writing = true;
+    s_->cv.notify_all();
+    // The predicate form rechecks released after each wakeup; while it stays set, every later
+    // write passes at once.
     s_->cv.wait(lock, [&] { return s_->released; });
+    s_->writing = false;
     s_->lines.emplace_back(line);
   }
   void flush() override {
@@ -55,17 +72,20 @@
   std::shared_ptr<HeldWriterState> s_;
 };
 
+// Hands over one line for each number from `first` up to, but not including, `last`.
+void write_numbered(NonBlocking& queue, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    std::string line = std::to_string(i) + "\n";
+    queue.write_line(line);
+  }
+}
+
 TEST(NonBlockingTest, FullQueueDropsInsteadOfBlocking) {
   auto state = std::make_shared<HeldWriterState>();
   NonBlocking queue(std::make_unique<HeldWriter>(state), 4);
 
   // If handing over a line could wait for the writer, this would never end.
-  auto emitter = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 10; ++i) {
-      std::string line = std::to_string(i) + "\n";
-      queue.write_line(line);
-    }
-  });
+  auto emitter = std::async(std::launch::async, [&] { write_numbered(queue, 0, 10); });
   // On timeout the writer is released first, because the future from std::async waits for its task
   // in its destructor when the ASSERT returns.
   const bool finished = emitter.wait_for(30s) == std::future_status::ready;
@@ -82,6 +102,47 @@
   std::lock_guard<std::mutex> lock(state->mu);
   EXPECT_EQ(state->lines, (std::vector<std::string>{"0\n", "1\n", "2\n", "3\n"}));
   EXPECT_GE(state->flushes, 1);
+}
+
+TEST(NonBlockingTest, LimitCountsEveryLineNotYetWritten) {
+  auto state = std::make_shared<HeldWriterState>();
+  NonBlocking queue(std::make_unique<HeldWriter>(state), 4);
+
+  write_numbered(queue, 0, 1);
+  // On failure the writer is released first, because the queue's destructor waits for it.
+  const bool writing = state->wait_until_writing();
+  if (!writing) state->release();
+  ASSERT_TRUE(writing) << "the first line never reached the writer";
+
+  // Line 0 is with the writer but not written, so only three more lines fit.
+  write_numbered(queue, 1, 6);
+  EXPECT_EQ(queue.dropped_lines(), 2u);
+  state->release();
+  EXPECT_TRUE(queue.flush(std::chrono::steady_clock::now() + 30s));
+
+  // Written lines have freed their places, so four of the next six lines fit.
+  state->hold();
+  write_numbered(queue, 6, 12);
+  EXPECT_EQ(queue.dropped_lines(), 4u);
+  state->release();
+  EXPECT_TRUE(queue.flush(std::chrono::steady_clock::now() + 30s));
+  std::lock_guard<std::mutex> lock(state->mu);
+  EXPECT_EQ(state->lines, (std::vector<std::string>{"0\n", "1\n", "2\n", "3\n", "6\n", "7\n",
+                                                    "8\n", "9\n"}));
+}
+
+TEST(NonBlockingTest, DestructionWaitsForQueuedLines) {
+  auto state = std::make_shared<HeldWriterState>();
+  auto queue = std::make_unique<NonBlocking>(std::make_unique<HeldWriter>(state), 4u);
+  write_numbered(*queue, 0, 3);
+
+  auto destroyer = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_TRUE(destroyer.wait_for(50ms) == std::future_status::timeout)
+      << "the queue was destroyed with lines unwritten";
+  state->release();
+  EXPECT_TRUE(destroyer.wait_for(30s) == std::future_status::ready);
+  std::lock_guard<std::mutex> lock(state->mu);
+  EXPECT_EQ(state->lines, (std::vector<std::string>{"0\n", "1\n", "2\n"}));
 }
 
 TEST(NonBlockingTest, LinesOfManyThreadsAreWrittenInQueueOrder) {
